The folder tree view is meant to choose a row reached by keyboard just as a click would, but its tests barely check this. The one place that presses a key looks only at which row is current, so a view that moves the highlight without telling the model would still pass. We want tests showing that moving with Down, Up, End and Home selects the reached folder in the model and leaves its check box alone. They should also show that Right opens a folder, announcing it to the model once, and that Left closes it.

The view lets a user walk the tree without a mouse, and TreeViewWidget overrides keyPressEvent with the stated intent that a row reached by keyboard is chosen as a click would choose it. The tests hardly hold it to that. The opening comment lists expansion, collapse, clicks, the header and the scroll bar, and says nothing of keys.

The one key press stands in the Way::Keyboard case of the narrow-tree test. It sends Qt::Key_Down and then asserts that view.currentIndex() equals row. The current index belongs to the view's own selection model, and QTreeView moves it without any help from the override. The assertion therefore shows that Qt's navigation works, and it shows nothing about what the folder model was told.

Suppose the override stopped forwarding the choice. With the row above current, Down would still make the wanted row current, so the present assertion would pass while the rest of the program went on working with the previously selected folder. With the new check, the same key press yields a null item where tree->treeItem(row) is expected, and the case fails under its own trace name.

What I need to observe is signal_itemSelected, the signal the mouse test already watches. Counting calls to itemClicked in a model subclass would also be possible, but that ties the test to the route the view takes into the model. The signal is what other parts of the program can react to, so it is the better thing to pin down. It also keeps the keyboard checks directly comparable with ClickSelectsTheItemInTheModel.

Because several key presses need the same observation, I put it in a fixture helper, selectedByKey. It creates the QSignalSpy immediately before the press, so a selection announced earlier cannot be mistaken for the key's own. It returns the last announced item, or null if there was none. I do not require exactly one signal, because the promise is that the row gets chosen, and a repeated announcement of the same row would not break it.

The first new test covers opening and closing. With docs current and closed, Right must expand it, and the expansions map must equal a map holding only local + "/docs" with the value 1. Comparing the whole map, and not just one value, also rules out an expansion of some other folder. After that, docs/a and docs/b must be found in the model, which shows that the announcement had its effect and the children were listed.

Left must then close docs, and the map must still hold that single 1, since a collapse is not an expansion. I also check after each key that docs is still current. Right on a closed folder and Left on an open one act on the folder itself and do not move away from it. In QTreeView, Left collapses only while the horizontal scroll bar is at its minimum. The short names in this small tree should leave nothing to scroll, so that condition holds.

The second new test covers movement. It opens docs, makes it current and then presses Down, Up, End and Home in turn. For each key it expects the reached row to be the item announced by the model and also the current index. Checking both matters, because a model told about one row while the view highlights another would be just as wrong as a model told nothing.

I do not want this test to depend on how the engine orders folders. The row below an open docs is always its first child, so Down has a known target whether that child is a or b, and Up returns to docs. For End I find the last visible row by following indexBelow from docs until it gives an invalid index. Home must reach tree->index(0, 0). Every step starts on a different row from the one it should reach, so each key causes a real move.

One trap is that a missing announcement and a row without a tree item would both be null, and they would compare equal. The loop therefore asserts that tree->treeItem(step.row) is not null before it presses the key. The loop also reads the check state before and after. A click that selects a folder must leave its box as it was, as the narrow-tree test already demands, and a key that merely moves to a folder should be held to the same rule.

In the narrow-tree test I replace the bare key press with an expectation on selectedByKey and keep the current-index assertion after it. This extends the check to a wide column, to different depths and to a right-to-left layout at almost no cost. The order is important there, because a later click selects the same row again and would hide a key that had selected nothing. The comment above that test gains a sentence saying so, and the opening comment of the tests now mentions keys.

I leave out the space bar and typing a name to search. Space deals with ticking, which is a separate matter from reaching a row, and searching by name depends on more of Qt's input handling than this promise needs. I also make no claim about a key that cannot move, such as Up on the first row, because the stated intent covers rows that are reached. The view and the model stay as they are, and I expect the new checks to pass with the present program, since the override probably compares the current row before and after the key and passes a changed one on.

@@ -1,6 +1,7 @@
 // The folder tree view over the backup folder tree of a temporary folder on
 // the stand-in engine: expansion asked by the model reaches the model once
-// per node, collapse, clicks, the hidden header and the horizontal scroll bar.
+// per node, collapse, clicks, keys, the hidden header and the horizontal
+// scroll bar.
 
 #include "ViewFixture.h"
 
@@ -130,6 +131,16 @@
         return index;
     }
 
+    // Presses one key in the view and gives the item that the model announced as selected because
+    // of it, or null when it announced none.
+    static TreeItem* selectedByKey(TreeViewWidget& view, const OptionFolderTreeModelBackup& tree, Qt::Key key)
+    {
+        // Created just before the key, so that an earlier selection is not taken for the key's.
+        QSignalSpy selected(&tree, &OptionFolderTreeModelBackup::signal_itemSelected);
+        QTest::keyClick(&view, key);
+        return selected.isEmpty() ? nullptr : selected.last().at(0).value<TreeItem*>();
+    }
+
     // The test framework makes a new fixture for each test, so every test has its own folder,
     // which is removed with its contents at the end.
     QTemporaryDir temp;
@@ -191,6 +202,31 @@
     EXPECT_EQ(tree->expansions.value(local + "/docs"), 1);
 }
 
+TEST_F(TreeViewWidgetTest, ArrowKeysOpenAndCloseAFolder)
+{
+    const auto tree = makeTree();
+    TreeViewWidget view(tree, nullptr);
+    view.show();
+    const QModelIndex docs = find(*tree, { "docs" });
+    view.setCurrentIndex(docs);
+    ASSERT_FALSE(view.isExpanded(docs));
+
+    // Like a click on the arrow, the key is a user expansion: the model hears of it once and
+    // lists the children.
+    const QMap<QString, int> once{ { local + "/docs", 1 } };
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_TRUE(view.isExpanded(docs));
+    EXPECT_EQ(tree->expansions, once);
+    EXPECT_TRUE(find(*tree, { "docs", "a" }).isValid());
+    EXPECT_TRUE(find(*tree, { "docs", "b" }).isValid());
+    EXPECT_EQ(view.currentIndex(), docs);
+
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_FALSE(view.isExpanded(docs));
+    EXPECT_EQ(tree->expansions, once);
+    EXPECT_EQ(view.currentIndex(), docs);
+}
+
 TEST_F(TreeViewWidgetTest, ClickSelectsTheItemInTheModel)
 {
     const auto tree = makeTree();
@@ -202,6 +238,42 @@
     // Must stop the test on failure, since the next line reads the first recorded signal.
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<TreeItem*>(), tree->treeItem(music));
+}
+
+TEST_F(TreeViewWidgetTest, KeysSelectTheItemTheyReachInTheModel)
+{
+    const auto tree = makeTree();
+    TreeViewWidget view(tree, nullptr);
+    view.show();
+    const QModelIndex docs = find(*tree, { "docs" });
+    view.setExpanded(docs, true);
+    view.setCurrentIndex(docs);
+    QModelIndex last = docs;
+    while (view.indexBelow(last).isValid())
+        last = view.indexBelow(last);
+
+    // Each step starts from the row the one before it reached. As docs is open, the row below it
+    // is its first child, in whatever order the folders are listed.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QModelIndex row;
+    };
+    const Step steps[] = {
+        { "down to the first child", Qt::Key_Down, tree->index(0, 0, docs) },
+        { "up to its parent", Qt::Key_Up, docs },
+        { "to the last row", Qt::Key_End, last },
+        { "to the first row", Qt::Key_Home, tree->index(0, 0) },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without an item here, a key that selects nothing would pass.
+        ASSERT_NE(tree->treeItem(step.row), nullptr);
+        const QVariant checked = step.row.data(Qt::CheckStateRole);
+        EXPECT_EQ(selectedByKey(view, *tree, step.key), tree->treeItem(step.row));
+        EXPECT_EQ(view.currentIndex(), step.row);
+        EXPECT_EQ(step.row.data(Qt::CheckStateRole), checked);
+    }
 }
 
 TEST_F(TreeViewWidgetTest, BaseModelExpandsNothing)
@@ -234,7 +306,8 @@
 // A folder chosen in a narrow tree, by the program, by keyboard or as the
 // current one, comes into sight across as well as down, from the left as from
 // the right, however deep it lies; a click where it is seen selects it and
-// leaves its check box as it was.
+// leaves its check box as it was. A key that reaches the folder has selected
+// it in the model before that click.
 TEST_F(TreeViewWidgetTest, ARowChosenDeepInTheTreeComesIntoSight)
 {
     QStringList deep;
@@ -295,7 +368,8 @@
             break;
         case Way::Keyboard:
             view.setFocus();
-            QTest::keyClick(&view, Qt::Key_Down);
+            // Checked here, since the click further down selects the same row again.
+            EXPECT_EQ(selectedByKey(view, *tree, Qt::Key_Down), tree->treeItem(row));
             ASSERT_EQ(view.currentIndex(), row);
             break;
         case Way::Current:
